When a run started at the console fails or is broken off, the program shows "Hit any key to return to system" and blocks until a key arrives. A script started from that same console has no way to prevent this, so it stalls at the first failed run.

Let the environment variable CLOSING_WAIT control the wait: `never` skips it, and `failure` keeps it after a failure but skips it after a break. Letter case should not matter. With the variable unset or holding another value, the wait stays as it is. Exit statuses must not change, and the shell prompt should still start on its own line after a break.

The closing wait in `end_sequence` depends on two things: the failure number held in `current_`, and whether `both_console()` says that standard input and standard output are the console. If the number is not zero and lies below `kFirstStartupRefusal`, and both streams are the console, the prompt is written and `wait_any_key()` blocks. Nothing else has a say, so the person or script that starts the program cannot choose.

The console check is a good guess at whether somebody is watching, but it is only a guess. A shell script started from a terminal hands that terminal to its children, so `both_console()` is true there as well. The program then reports its failure and waits, and the exit status that the script could act on arrives only after a key press. The wait after a break is also of doubtful use, because the user has just pressed a key to stop the run and is plainly at the keyboard.

I want a setting that the caller can give from outside, and an environment variable suits this. It reaches the program through any number of nested scripts, and `std::getenv` can read it at the point where the decision is made. A command-line option would have to be parsed elsewhere and handed to `ProgramEnd` through a new member or parameter, which widens the interface for a choice that only `end_sequence` needs. The alternative of making `both_console()` return false would be wrong, since that function reports a fact about the streams and not a preference.

Two values are enough besides the default. `never` is what a script wants. `failure` is for someone who starts the program in a window that closes at exit: the failure report stays readable, while a deliberate break ends at once. I model this as a small `ClosingWait` enum, with the reading of the variable in `closing_wait_setting` and the decision in `waits_after`, so that the text of the variable is interpreted in one place.

An unset variable gives `ClosingWait::always`, and so does any value that is not recognised, an empty one included. I prefer this to complaining about a misspelt value. The program is already ending at this point, quite possibly because of a failure, and a second message about a setting would compete with the report. Falling back to the wait also errs in the safe direction, because the text stays on screen. The variable name carries no prefix, so another tool could conceivably use it too, but a foreign value changes nothing unless it happens to be one of the two words.

The comparison ignores ASCII letter case, so `NEVER` and `Never` work like `never`. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The whole path works on a `std::string_view` over the environment's own text and allocates nothing. That matters here because out of memory is one of the failures that lead to this code.

The condition itself must keep its present meaning. The number test becomes `may_wait`, which is true when the code is not `none` and is not a start-up refusal. As `is_startup_refusal` tests for `>= kFirstStartupRefusal`, its negation is exactly the present `number < kFirstStartupRefusal`. I keep `both_console()` behind that test in the same `&&`, so it is still not asked after a normal end. The setting is looked up only inside that branch, and therefore cannot introduce a wait where there is none today.

There is one trap in skipping the wait. `failure_end` writes the break message without a line end, and today the first `kLineEnd` of the closing wait moves the cursor to a new line. If the whole block were simply skipped, the shell prompt would appear directly behind `*Break*`. So when the wait is skipped and `current_` is `break_end`, I write one `kLineEnd` in its place. A failure report already ends with a line end, so it needs nothing more. When a stream is redirected, the branch is not entered and the bytes written stay as they are.

Take a `file_not_found` failure, number 53, at the console. Under the present lines the report is followed by a line end, the prompt, `pause()`, the discarded typeahead, the wait for a key and another line end, and then the status is 1. With `CLOSING_WAIT=never`, `waits_after` returns false and the code is not a break, so `restore()` comes straight after the report and the status is again 1. With `CLOSING_WAIT=failure`, the same failure goes through the full wait as it does now.

Now take a break, 0x800D, which is below the refusal limit of 0x9800 and therefore waits today. With `CLOSING_WAIT=failure`, the console gets `*Break*` and one line end, and the program restores the console and returns 130 without asking for a key. The decision uses `current_` after `run_steps()`. If a step fails during a break end, the failure has replaced the break by then, so `failure` does wait. That is right, since there is now a report to read.

I leave the typeahead alone when the wait is skipped. Inside the wait it is discarded because a stale key would end the wait at once, and without a wait that reason is gone. In a script, keys typed ahead may well be meant for the next program.

A test should set the variable, run `failure_end` against a console double that answers true for `both_console()`, and compare the calls, the bytes written and the status. The cases worth pinning down are `never` with a failure and with a break, `failure` with both, a mixed-case spelling, and an unknown value that still waits. One more case should use redirected streams with a break and `never`, and expect no extra line end. Each test has to clear the variable afterwards, because the environment is shared by the whole test process. User documentation, if it describes the closing wait, probably needs a sentence on the variable as well.

@@ -3,11 +3,16 @@
  * failure_end set the shared current_, then end_sequence runs the registered steps, may wait for a
  * key, restores the console and maps current_ to the status. A step that fails replaces current_,
  * so the status is settled only after the steps.
+ *
+ * The environment variable CLOSING_WAIT limits the wait for a key: "never" ends without it,
+ * "failure" keeps it after a failure but not after a break. Unset, or set to anything else, it
+ * leaves the wait after both. There is no wait unless input and output are the console.
  */
 #include "lifecycle/program_end.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace veskar {
 namespace {
@@ -16,6 +21,44 @@
 
 bool is_startup_refusal(FailureCode code) {
   return static_cast<std::uint16_t>(code) >= kFirstStartupRefusal;
+}
+
+// The ends at the console that wait for a key, as the caller's environment asks.
+enum class ClosingWait { always, after_failure, never };
+
+constexpr const char* kWaitVariable = "CLOSING_WAIT";
+constexpr std::string_view kWaitAfterFailure = "failure";
+constexpr std::string_view kWaitNever = "never";
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// word is in lower case; given may be in any.
+bool same_word(std::string_view given, std::string_view word) {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// Allocates nothing: the end may have come because memory has run out.
+ClosingWait closing_wait_setting() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr) return ClosingWait::always;
+  if (same_word(value, kWaitNever)) return ClosingWait::never;
+  if (same_word(value, kWaitAfterFailure)) return ClosingWait::after_failure;
+  // An unknown value keeps the wait, so that the report stays readable.
+  return ClosingWait::always;
+}
+
+// A normal end and a start-up refusal never wait, whatever the setting.
+bool may_wait(FailureCode code) {
+  return code != FailureCode::none && !is_startup_refusal(code);
+}
+
+// Asked only for a code that may_wait() accepts.
+bool waits_after(FailureCode code, ClosingWait setting) {
+  if (setting == ClosingWait::never) return false;
+  return setting == ClosingWait::always || code != FailureCode::break_end;
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   if (failure.code() == FailureCode::break_end) {
     console_.discard_typeahead();
     current_ = FailureCode::break_end;
+    // Without a line end: at the console, end_sequence writes it.
     console_.write_direct(message_text(FailureCode::break_end));
   } else {
     report(failure);
@@ -99,15 +143,20 @@
 
 int ProgramEnd::end_sequence() {
   run_steps();
-  const auto number = static_cast<std::uint16_t>(current_);
-  if (number != 0 && number < kFirstStartupRefusal && console_.both_console()) {
-    console_.write_direct(kLineEnd);
-    console_.write_direct("Hit any key to return to system");
-    console_.pause();
-    // Keys typed up to here are dropped, or one of them would end the wait at once.
-    console_.discard_typeahead();
-    console_.wait_any_key();
-    console_.write_direct(kLineEnd);
+  if (may_wait(current_) && console_.both_console()) {
+    if (waits_after(current_, closing_wait_setting())) {
+      console_.write_direct(kLineEnd);
+      console_.write_direct("Hit any key to return to system");
+      console_.pause();
+      // Keys typed up to here are dropped, or one of them would end the wait at once.
+      console_.discard_typeahead();
+      console_.wait_any_key();
+      console_.write_direct(kLineEnd);
+    } else if (current_ == FailureCode::break_end) {
+      // A failure report ends with a line end, "*Break*" does not: the shell prompt would follow
+      // it on the same line.
+      console_.write_direct(kLineEnd);
+    }
   }
   console_.restore();
   if (current_ == FailureCode::none) return static_cast<int>(ExitStatus::normal);
